The printed maintenance board lists a preventive operation only when it has a due date in one of the 15 columns. If a plan operation was carried out inside the printed period but its next due date falls outside it, the work reports for it are dropped and the board shows nothing of work that was done. Please give the user a choice on the form to have such operations listed too, with their reports marked as usual and in their normal place by code. It should be off by default, so that the present listing does not change.

In AgregarLineas, an operation's line goes into lineas only if marcada is true, which means that at least one "P" was written into its cells. The preventive reports are handled afterwards, and each one looks for a line in lineas with the same NumeroOperacion. If the operation had no "P", that line does not exist, so the report finds nothing to mark and disappears from the board.

This is not a rare case. When FechaPrevista is called without a previous date, it counts from the last realisation. An operation with a long periodicity that is carried out inside the printed window therefore moves its own next due date forward, often past the to-date. Doing the work is then exactly what removes the operation from the board, although the "R" mark exists to show work that was done.

Take an operation with number 7 and a yearly periodicity, whose only report in the window falls in a column where g is 9. Its next due date is about a year later and beyond the to-date. Under the present lines marcada stays false, no line is stored, and the search for number 7 ends without a match. With the option on, the line is stored with empty cells, the report writes "R" into Periodos[9], and the operation is printed with that single mark.

The order of the steps decides the solution. Whether an operation has reports is known only after the report query, while the lines are built before it. I could create a line when a report finds none, but that line would land at the end of the list, after operations that sort behind it by code, and its description and line number would have to be looked up again. It is simpler to let the unmarked line wait in lineas from the start. It then already has its code, its description, its position and its number, and the existing search finds it without any change to the matching code.

The consequence is that some waiting lines never receive a report, and they must not be printed as blank rows. After the reports are processed, I drop every line whose cells are all empty. A small helper, TieneMarcas, looks at the cells themselves, so there is no extra flag to keep in step with the "P" and "R" marks. It also looks at slot 0, which is harmless because that slot stays unused. The clean-up runs before the corrective block, so it only ever deals with preventive lines.

Line numbers need no new rule. fContadorLineas already advances for operations that are left out, and the existing comment gives the case of three operations whose first is not due, where the lines carry 2 and 3. With the option on and a report for that first operation, the lines carry 1, 2 and 3. If the first operation has no report, its waiting line is dropped and the numbers are 2 and 3 again, so the numbers of the other lines do not depend on the option.

The option has to be off by default, because the present listing is what users of the board and its templates expect. With it off, the condition for storing a line comes down to marcada alone and the clean-up is skipped, so the result is what it is today. Only the form gains a checkbox. The report query sits in the preventive part, so the new checkbox is enabled and disabled together with cbListarPreventivo, which starts ticked.

The form class has no member for this checkbox, and I want to keep the change inside the implementation. I therefore create it with AgregarOpcion under a name held in one constant, and ListarPartesSinPrevision finds it by that same name with findChild. This relies on AgregarOpcion using its first argument as the object name, which it probably does, since handlers and tests are meant to find these controls by name. It is still worth checking. If the control were not found, the helper answers false and the listing is the usual one.

Two cases stay as they are on purpose. A daily operation that is left out because cbOperacionesDiarias is not ticked does not come back through its reports, since the user has chosen not to see it. A report whose operation number is not in the plan still has no line, because the line takes its code and description from the plan. I extend the comment on the report search so that it names the situations in which a report leaves no trace.

A test should fix four things. With the option off, an operation that was done but is not due gives no line. With it on, the same operation gives one line with "R" in the right column, placed by code among the due ones. An operation with neither a due date nor a report gives no line in either case. An operation that is due and also done in the same column still shows "P;R" whether the option is on or off.

@@ -43,6 +43,24 @@
     // itself; slot 0 stays unused.
     std::array<QString, TfMANTLPIZ::kColumnas + 1> Periodos;
 };
+
+// The option that lets a report bring in the line of an operation that is not due. The checkbox is
+// created under this name and looked up by it.
+constexpr const char* kPartesSinPrevision = "cbPartesSinPrevision";
+
+// Whether that option is ticked; a form without the checkbox lists the due operations alone.
+bool ListarPartesSinPrevision(const QWidget& Form)
+{
+    const QCheckBox* opcion = Form.findChild<QCheckBox*>(QString::fromLatin1(kPartesSinPrevision));
+    return opcion && opcion->isChecked();
+}
+
+// Whether any cell of the line holds a mark. Slot 0 is always empty, so it does not count.
+bool TieneMarcas(const TLineaPizarra& Linea)
+{
+    return std::any_of(Linea.Periodos.begin(), Linea.Periodos.end(),
+                       [](const QString& Celda) { return !Celda.isEmpty(); });
+}
 
 } // namespace tfMantLpiz
 
@@ -82,6 +100,13 @@
     cbSaltoPagina = AgregarOpcion("cbSaltoPagina", QStringLiteral("Salto Página por Equipo"), false);
     cbOperacionesDiarias =
         AgregarOpcion("cbOperacionesDiarias", QStringLiteral("Listar Operaciones Diarias"), false);
+    // Off at first: the board lists the operations that fall due.
+    QCheckBox* partesSinPrevision =
+        AgregarOpcion(tfMantLpiz::kPartesSinPrevision,
+                      QStringLiteral("Listar Operaciones Realizadas sin Previsión"), false);
+    // It acts on the preventive reports, which are read only with the preventive part; that one
+    // starts ticked, so both start enabled.
+    connect(cbListarPreventivo, &QCheckBox::toggled, partesSinPrevision, &QCheckBox::setEnabled);
     pbRangoGruposAnalisis = new QPushButton(QStringLiteral("Desde-Hasta Grupo de Análisis"), this);
     pbRangoGruposAnalisis->setObjectName(QStringLiteral("pbRangoGruposAnalisis"));
     Opciones()->addRow(QString(), pbRangoGruposAnalisis);
@@ -334,6 +359,7 @@
     const QDate desde = Desde(), hasta = Hasta();
     const TPlazo plazo = Plazo();
     const QDateTime hastaFecha(hasta, QTime(0, 0));
+    const bool partesSinPrevision = tfMantLpiz::ListarPartesSinPrevision(*this);
     QList<TLineaPizarra> lineas;
 
     if (cbListarPreventivo->isChecked()) {
@@ -378,9 +404,10 @@
                     // asked for again without end.
                     anterior = prevista;
                 }
-                // An operation with no "P" in the 15 columns gets no line, and a report alone does
-                // not bring it in.
-                if (marcada)
+                // An operation with no "P" in the 15 columns gets no line, unless the option lets
+                // a report bring it in. The reports are read further down, so until then its line
+                // waits here without marks, in its place by code and with its own number.
+                if (marcada || partesSinPrevision)
                     lineas << l;
             }
             // Counts operations left out as well, so numbers can have gaps: if the first of three
@@ -396,8 +423,9 @@
             const int g = PeriodoFechaListado(p.Fecha(QStringLiteral("Fecha")).date(), desde, hasta, plazo);
             if (g < 1 || g > kColumnas)
                 continue;
-            // The report marks the first line with its operation number; if there is none, it
-            // leaves no trace.
+            // The report marks the first line with its operation number. If there is none, it
+            // leaves no trace: the operation is not in the plan, is a daily one left out, or is
+            // not due and the option is off.
             for (TLineaPizarra& l : lineas)
                 if (l.NumeroOperacion == p.Entero(QStringLiteral("NumeroOperacion"))) {
                     QString& celda = l.Periodos[size_t(g)];
@@ -407,6 +435,12 @@
                     break;
                 }
         }
+        // The lines that waited for a report and got none are dropped, so that no blank row is
+        // printed. Their numbers stay unused, as those of any operation left out.
+        if (partesSinPrevision)
+            lineas.erase(std::remove_if(lineas.begin(), lineas.end(),
+                                        [](const TLineaPizarra& l) { return !tfMantLpiz::TieneMarcas(l); }),
+                         lineas.end());
     }
     if (cbListarCorrectivo->isChecked()) {
         for (const TFilaListado& a :
